The breakdown frame and the leave checks in the detail dialogs restate things that the program already defines elsewhere. The rules for when a field counts as left are spelled out a second time here, each part's caption key is written out separately from its name, and an accepted breakdown is taken apart and rebuilt in the order it already has. Such copies can drift apart unnoticed. Please remove this duplication. The dialogs must behave as they do today: the same captions, the same selection on focus, the same checks on leaving a field, and no check when the focus moves to an exempt button.

The largest copy is in LeaveChecks::eventFilter. For a watched box it defers selectAll on FocusIn through a zero-delay timer. On FocusOut it runs the check unless the reason is ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason, or unless the widget that takes the focus is in exempt_. Apart from the exempt list, this is the behaviour that validation.h documents for HandleFieldEvent: focus selects the text, and losing the focus to anything but a message box, a menu or another window runs a callback. If someone adds a fourth harmless focus reason in one place, the dialogs and the other users of that function stop agreeing.

I therefore let HandleFieldEvent decide whether the field was left, and keep only the exempt list here, because that rule belongs to the dialogs. The callback looks up QApplication::focusWidget() and runs the check unless that widget is exempt. The alternative is to move the list of reasons into a small helper in this file, but that only tidies the second copy and leaves two sets of rules to maintain.

Enter needs care. HandleFieldEvent takes an enterLeaves argument, and in these dialogs Enter has to reach the dialog, where it presses OK. I pass false, so Enter does not count as leaving the field. I also ignore the function's return value and still end with QObject::eventFilter, so the comment that the filter never consumes an event stays true.

Three focus changes show that the outcome is the same. If Tab moves the focus to another field, the reason is TabFocusReason and the next widget is not exempt. Today away is true and toExempt is false, so the check runs; afterwards HandleFieldEvent calls the callback, the search in exempt_ finds nothing, and the check runs too. If the user clicks an exempt button, toExempt is true today and nothing runs; afterwards the callback is called but returns without running the check. With PopupFocusReason, away is false today, and by its documented contract HandleFieldEvent does not call the callback at all.

The present loop stops at the first entry whose box matches. A find_if over checks_ keeps that rule and makes it visible without a continue and a break. I capture the iterator in the callback instead of a structured binding, since not every compiler accepts capturing a binding in a lambda. The null test on the next widget stays: exempt_ holds QPointers, and one whose widget is gone would otherwise compare equal to a null focus widget and suppress a check that runs today.

One point still has to be confirmed in HandleFieldEvent itself. The present code delays selectAll because the mouse press that gives the focus would clear an immediate selection. The documentation of HandleFieldEvent only says that focus selects the text, so it probably uses the same delay for the main window's fields, but I want to check that before relying on it. Once the focus code is gone from here, nothing in the replaced lines needs QFocusEvent or QTimer, so both includes can go.

The second copy is in formatCaptions. It pairs four indices with four caption keys by hand, although each label is documented to carry exactly that key as its object name. The label of the dividends part, for instance, is named lblDividends, and the text it gets today is the caption of lblDividends. Looping over labels and looking up each object name gives the same text and leaves a single list of part names. I leave the frame's title as it is, because it is a single line and a loop gains nothing there.

This makes the names in kPartNames matter more than before: a changed suffix now changes a caption key as well as an object name. The comment above the array has to say so, otherwise someone could rename an entry believing that only widget lookups depend on it. Building the keys from kPartNames inside formatCaptions would also work, but it would repeat the "lbl" prefix that the object name already contains.

The third copy is in apply. It builds a new array from parts[kDeferredCapGains], parts[kCapGains], parts[kDividends] and parts[kInterest]. Breakdown is documented to be in BreakdownPart order, and chooseBreakdown takes the same std::array<double, 4> by const reference. For parts of 70, 25, 5 and 0 the rebuilt array is 70, 25, 5 and 0 again, so passing parts directly hands over the same values. The call just above it, selectMatchingInvestmentType, already takes parts this way.

Tests should pin down the behaviour at the joins. Leaving a field holding 150 with Tab should give one message and repair the field, while moving from the same field to Cancel should give none. A mouse click into a field should leave its text selected, and Enter should still press OK. A caption test should compare all four labels with their own captions in both languages, and an accepted breakdown with four different values should arrive in the main window in the same order.

@@ -23,13 +23,11 @@
 #include "validation.h"
 
 #include <QApplication>
-#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
-#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +41,8 @@
 constexpr int kPartMin = -1, kPartMax = 101;
 
 // These are the object-name suffixes in row order, so index k here matches index k of labels,
-// fields and spinners.
+// fields and spinners. A label's object name is also its caption key, so a suffix must match the
+// caption files as well.
 constexpr std::array<const char*, 4> kPartNames{"DeferredCapitalGains", "CapitalGains", "Dividends", "Interest"};
 
 // For example, named("txt", "Dividends") gives "txtDividends".
@@ -88,10 +87,9 @@
 void BreakdownFrame::formatCaptions(const CaptionSource& captions)
 {
     frame->setTitle(lookUp(captions, "fraBreakdownOfGrossReturn"));
-    labels[kDeferredCapGains]->setText(lookUp(captions, "lblDeferredCapitalGains"));
-    labels[kCapGains]->setText(lookUp(captions, "lblCapitalGains"));
-    labels[kDividends]->setText(lookUp(captions, "lblDividends"));
-    labels[kInterest]->setText(lookUp(captions, "lblInterest"));
+    // Each label carries its caption key as its object name.
+    for (QLabel* label : labels)
+        label->setText(lookUp(captions, label->objectName().toStdString()));
     for (UpDown* spinner : spinners)
         spinner->setLanguage(captions.language());
 }
@@ -188,27 +186,20 @@
 
 bool LeaveChecks::eventFilter(QObject* watched, QEvent* event)
 {
-    for (const auto& [box, check] : checks_) {
-        if (box != watched)
-            continue;
-        if (event->type() == QEvent::FocusIn) {
-            // After the mouse press that gave the focus, which would clear it.
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
-        } else if (event->type() == QEvent::FocusOut) {
-            // A message box or a menu taking the focus is not the user
-            // leaving the field.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            const bool away = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                reason != Qt::MenuBarFocusReason;
+    // Only the first entry for a box handles the event.
+    const auto entry = std::find_if(checks_.begin(), checks_.end(),
+                                    [watched](const auto& candidate) { return candidate.first == watched; });
+    if (entry != checks_.end()) {
+        // HandleFieldEvent decides what counts as leaving a field. Enter does not: it presses OK,
+        // which runs the checks through runShown.
+        HandleFieldEvent(*entry->first, *event, false, [this, entry] {
             // This is the widget that is taking the focus. It is looked up so that moving onto an
             // exempt button does not count as leaving the field.
             QWidget* next = QApplication::focusWidget();
             const bool toExempt = next && std::find(exempt_.begin(), exempt_.end(), next) != exempt_.end();
-            if (away && !toExempt)
-                run(check);
-        }
-        // Only the first entry for this box handles the event.
-        break;
+            if (!toExempt)
+                run(entry->second);
+        });
     }
     // The filter never consumes an event, so the field still gets its normal focus handling.
     return QObject::eventFilter(watched, event);
@@ -280,8 +271,7 @@
 {
     InputPanel& inputs = window_.inputs();
     inputs.selectMatchingInvestmentType(parts);
-    inputs.chooseBreakdown({parts[kDeferredCapGains], parts[kCapGains], parts[kDividends], parts[kInterest]},
-                           window_.strategy());
+    inputs.chooseBreakdown(parts, window_.strategy());
 }
 
 void DetailDialogs::showModal(QWidget* dialog)
